The journalling benchmark measures only one kind of frame: textured triangles that each carry a geometry record. Frame generation journals other records as well, so a slowdown in capturing state changes or textured rectangles would go unnoticed. Please add separate on-against-off measurements for a frame where triangles follow semi-transparency and texture-colour changes, and for a frame of sprites without geometry. Each benchmark, including the present one, should also report the extra nanoseconds per record, so that frames with different record counts can be compared. BM_JournalOnVsOff must keep its name, workload, 10 % aim and existing figures.

The benchmark builds its workload in make_frame, and that function knows a single shape. After the draw area it loops over k_triangles, adds an op 38 geometry record and a textured triangle for each index, and closes with one present. The figure therefore describes the journal for two large payloads, 84 and 60 bytes, that always arrive as a pair.

That is narrow for what it is meant to guard. framegen_journal_observe is fed every record before it runs, keeps the draw state from it, and captures it while generation is on. A state record has a tiny payload and probably takes a different branch there than a geometry record does. A sprite reaches the journal with no geometry in front of it. If either path became slow, on_x for the present frame would not move.

I want one frame per kind of record, with everything else held constant. FrameMix names the three: MIX_GEOMETRY is today's frame, MIX_STATE puts a semi-transparency record and a texture-colour record ahead of each triangle, and MIX_SPRITES holds only textured rectangles between the draw area and the present. All three have 4,000 primitives, so I rename k_triangles to k_primitives, since a sprite is not a triangle.

One blended frame would be the shorter alternative, but a blend hides which record became expensive, and replacing the present frame with it would break comparison with earlier figures. Passing the mix through the benchmark library's Arg is also tempting, yet it appends the argument to the benchmark's name. I prefer three small functions over one shared body, because BM_JournalOnVsOff then keeps its plain name and its registration of 200 iterations.

Take primitive 301 in the area that starts at row y. Today it sits at x = 1, ty = y + 1 and yields a geometry record with keys 302, 303 and 304, followed by the triangle. MIX_GEOMETRY yields exactly the same two records. In MIX_STATE the same index gives semi-transparency {1, 1}, texture colour {109, 128, 128, 0} and then the same triangle. In MIX_SPRITES it gives the single rectangle {1, y + 1, 16, 16, 0, 0, 0, 480, 5}.

The positions need a second look because a sprite is larger than a triangle with 10-pixel legs. The largest x is 299, so a 16-pixel sprite ends at 315, inside the right edge of 319. The last row of starts is y + 13, so the lowest sprite ends at y + 29. The texture page word is 5, which puts the page at x = 320. No sprite writes into the page it samples, so the batcher's check for freshly drawn pages should have nothing to react to.

The stub table has to grow with the frames. It is value-initialised and sets two operations only, so a state or rectangle record would probably make the executor call a null pointer. I add set_semi_transparency, set_texture_color and draw_textured_rect. The rectangle stub calls gl_batch_textured_rect with the texel end computed from the start and the size, so the example sprite samples (0, 0) to (16, 16). That keeps the off side doing real batching work, as the triangle stub does.

The two setters store into gl_draw instead of doing nothing. An empty setter would make the reference side too cheap and inflate the ratio, while the direct setters also forward to the software rasteriser, which has no place in this measurement. Storing the fields is a reasonable middle ground. It still understates the real cost of those calls somewhat, so the ratio of the state frame errs on the pessimistic side.

The triangle stub keeps passing -1 as its semi mode and k_grey as its colours, so the stored state does not reach the triangles. I leave that as it is on purpose. If the alternating semi flag changed the batch key, the state frame would also be measuring flushes, and its batches would no longer resemble those of the geometry frame.

A ratio alone is hard to compare across these frames, because they hold different numbers of records: 8,002 for geometry, 12,002 for state changes and 4,002 for sprites, counting the draw area and the present. So Frame counts its records as they are added, and a new counter, extra_ns, divides the gap between the fastest on and off times by that count. If the gap were 0.1 ms, for instance, that would be about 12.5 ns per record in the geometry frame and about 25 ns in the sprite frame. The counter can dip slightly below zero on noise, since the two minima may come from different iterations, and I see no reason to clamp it.

State now leaks where it did not before. The last primitive of the state frame is 3,999, which is odd, so it leaves semi-transparency switched on in gl_draw. I call gl_draw_state_reset during teardown as well, beside the calls that clear the sink, the hooks and the direct table. Whatever runs next in the same process then starts from a fresh drawing state.

I leave the order of the measurement alone. Swapping which side goes first on alternate iterations would look fairer, but it would put two journalled frames back to back. The planner might then have two usable journals and arm a plan, which needs a GL context. Whether it would really do so has to be checked in the planner, and nothing in this work depends on it. The frames still alternate between areas at rows 0 and 240, as the comment above them says.

There is no assertion to add, as this is a measurement and not a unit test. What a run should confirm is that all three benchmarks finish their 200 iterations without reaching a null operation, and that BM_JournalOnVsOff still reports on_ms, off_ms and on_x. The 10 % aim belongs to the geometry frame only, and the opening comment says so, because the cheaper records of the other two give the journal a larger share and I have no basis for setting a limit on them.

@@ -1,9 +1,14 @@
 // The render thread executing one recorded frame of 4,000 textured
-// triangles, each with its op 38 geometry record, with frame generation's
-// journalling on against off (aim: under 10 % more). The triangles go
-// through the textured batcher as the direct table sends them, with the GL
-// draws stubbed (the flush hands its vertices to a sink). Both sides run
-// in every iteration; the ratio of their fastest times is the figure.
+// primitives with frame generation's journalling on against off. Three
+// frames are measured, each on its own: triangles with their op 38
+// geometry records (aim: under 10 % more), triangles behind state changes,
+// and sprites without geometry. The last two have no aim: their records
+// are cheaper to run, so the journal's share of them is larger. The
+// primitives go through the textured batcher as the direct table sends
+// them, with the GL draws stubbed (the flush hands its vertices to a
+// sink). Both sides run in every iteration; the ratio of their fastest
+// times is the figure, and extra_ns is their difference per ring record,
+// which compares between the frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,13 +29,21 @@
 #include "render_gl/ring/gl_ring_ops.h"
 
 namespace {
-// Each triangle adds two ring records to a frame, its geometry and its draw, so a frame holds
-// 8,000 of them plus the draw area and the present.
-constexpr u32 k_triangles = 4000;
+// Primitives in a frame, whatever its mix.
+constexpr u32 k_primitives = 4000;
+
+// What a frame holds between its draw area and its present, and the ring records that makes for
+// each primitive.
+enum FrameMix {
+    MIX_GEOMETRY,   // 2: the geometry record, the triangle
+    MIX_STATE,      // 3: semi-transparency, texture colour, the triangle
+    MIX_SPRITES,    // 1: the textured rectangle
+};
 
 // A recorded frame: records back to back as the ring holds them.
 struct Frame {
     std::vector<u8> bytes;
+    u32 records = 0;
     // Appends a header and its payload and rounds the total up to a multiple of 16, so the next
     // header starts at a 16-byte step from the buffer's start. The padding is zero because resize
     // clears new bytes. Growing may move the buffer, so an offset is kept across it, not a
@@ -44,6 +57,7 @@
         bytes.resize(at + h.size);
         std::memcpy(&bytes[at], &h, sizeof h);
         std::memcpy(&bytes[at + sizeof h], words.data(), h.payload_bytes);
+        ++records;
     }
     // Steps by the size stored in each header, which therefore has to cover header, payload and
     // padding, as add writes it.
@@ -56,18 +70,29 @@
     }
 };
 
-// y is the top row of the frame's 320x240 area. Triangle i = 301 lands at x = 1, ty = y + 1, and
-// the last, 3999, at x = 99, ty = y + 13; with legs of 10 pixels they all stay inside the draw
-// area.
-Frame make_frame(u32 y) {
+// y is the top row of the frame's 320x240 area. Primitive i = 301 lands at x = 1, ty = y + 1, and
+// the last, 3999, at x = 99, ty = y + 13; triangles with legs of 10 pixels and sprites of 16x16
+// all stay inside the draw area, and so clear of texture page 5 at x = 320.
+Frame make_frame(FrameMix mix, u32 y) {
     Frame f;
     f.add(GL_OP_DRAW_AREA, {0, y, 319, y + 239});
-    for (u32 i = 0; i < k_triangles; ++i) {
+    for (u32 i = 0; i < k_primitives; ++i) {
         const u32 x = i % 300, ty = y + (i / 300) % 220;
-        // The geometry record goes ahead of its triangle and repeats the same three screen
-        // corners.
-        f.add(GL_OP_FRAMEGEN_GEOMETRY, {i + 1, i + 2, i + 3, x, ty, x + 10, ty, x, ty + 10, 1, 2, 300, 11, 2, 300, 1,
-                                        12, 300, 260, 260, 260});
+        if (mix == MIX_SPRITES) {
+            // x, y, w, h, u, v, then the clut and page of the triangles.
+            f.add(GL_OP_TEXTURED_RECT, {x, ty, 16, 16, 0, 0, 0, 480, 5});
+            continue;
+        }
+        if (mix == MIX_STATE) {
+            // Values that differ from one triangle to the next, as a game's do.
+            f.add(GL_OP_SEMI_TRANSPARENCY, {i & 1, i & 3});
+            f.add(GL_OP_TEXTURE_COLOR, {64 + i % 64, 128, 128, 0});
+        } else {
+            // The geometry record goes ahead of its triangle and repeats the same three screen
+            // corners.
+            f.add(GL_OP_FRAMEGEN_GEOMETRY, {i + 1, i + 2, i + 3, x, ty, x + 10, ty, x, ty + 10, 1, 2, 300, 11, 2, 300,
+                                            1, 12, 300, 260, 260, 260});
+        }
         // Three corners of x, y, u, v, then clut x 0, clut y 480 and page 5.
         f.add(GL_OP_TEXTURED_TRIANGLE, {x, ty, 0, 0, x + 10, ty, 16, 0, x, ty + 10, 0, 16, 0, 480, 5});
     }
@@ -82,11 +107,25 @@
 const float k_grey[9] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 
 RendererBackend stub_table() {
-    // Value initialisation leaves the other operations null, so the frames keep to the two set
+    // Value initialisation leaves the other operations null, so the frames keep to those set
     // here.
     RendererBackend t{};
     t.name = "batcher";
     t.set_draw_area = [](i32, i32, i32, i32) {};
+    // The state setters store their values, so that the side without the journal is not an empty
+    // call. The triangles below do not read them: every frame of triangles batches alike.
+    t.set_semi_transparency = [](bool enabled, u32 mode) {
+        gl_draw.semi_enabled = enabled;
+        gl_draw.semi_mode = (i32)mode;
+    };
+    t.set_texture_color = [](u8 r, u8 g, u8 b, bool raw) {
+        gl_draw.color_r = r, gl_draw.color_g = g, gl_draw.color_b = b;
+        gl_draw.color_raw = raw;
+    };
+    t.draw_textured_rect = [](i32 x, i32 y, i32 w, i32 h, u32 u, u32 v, u32 clut_x, u32 clut_y, u32 page) {
+        const i32 u0 = (i32)u, v0 = (i32)v;
+        gl_batch_textured_rect(x, y, w, h, u0, v0, u0 + w, v0 + h, clut_x, clut_y, page, -1);
+    };
     t.draw_textured_triangle = [](i32 x0, i32 y0, u32 u0, u32 v0, i32 x1, i32 y1, u32 u1, u32 v1, i32 x2, i32 y2,
                                   u32 u2, u32 v2, u32 clut_x, u32 clut_y, u32 page) {
         const i32 xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
@@ -96,7 +135,8 @@
     return t;
 }
 
-void BM_JournalOnVsOff(benchmark::State& state) {
+// The body of every benchmark here: frames of one mix, journalled and not.
+void journal_on_vs_off(benchmark::State& state, FrameMix mix) {
     static const RendererBackend stub = stub_table();
     gl_ring_set_direct_table(&stub);
     static const GlRingPresentHooks hooks = {nullptr, [](s16, const u8*, u32) { gl_flush_textured_batch(); },
@@ -106,7 +146,7 @@
     gl_ring_install_present_hooks(&hooks);
     // Iterations alternate between the two areas, while both sides of one iteration replay the
     // same frame.
-    const Frame frames[2] = {make_frame(0), make_frame(240)};
+    const Frame frames[2] = {make_frame(mix, 0), make_frame(mix, 240)};
     BenchBest best;
     u32 k = 0;
     for (auto _ : state) {
@@ -125,10 +165,20 @@
     state.counters["on_ms"] = best.subject * 1e3;
     state.counters["off_ms"] = best.reference * 1e3;
     state.counters["on_x"] = best.ratio();
+    // Both frames hold the same number of records.
+    state.counters["extra_ns"] = (best.subject - best.reference) * 1e9 / frames[0].records;
     benchmark::DoNotOptimize(s_seen);
     gl_textured_batch_set_sink(nullptr);
     gl_ring_install_present_hooks(nullptr);
     gl_ring_set_direct_table(nullptr);
+    // The state changes of a frame end with it.
+    gl_draw_state_reset();
 }
+
+void BM_JournalOnVsOff(benchmark::State& state) { journal_on_vs_off(state, MIX_GEOMETRY); }
+void BM_JournalStateChanges(benchmark::State& state) { journal_on_vs_off(state, MIX_STATE); }
+void BM_JournalSprites(benchmark::State& state) { journal_on_vs_off(state, MIX_SPRITES); }
 BENCHMARK(BM_JournalOnVsOff)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_JournalStateChanges)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_JournalSprites)->Unit(benchmark::kMillisecond)->Iterations(200);
 }  // namespace
